The layout tests that go through whole pages give up at the first control that fails, so a font or text change that upsets a dozen controls has to be worked through one test run at a time. A single run should name each failing overlap, label and button in the four page-wide checks: overlaps, stacking, whole label texts, and readable sizes with the example language file. The limits themselves must stay as strict as they are. When the window's preparation fails, those tests should also end with that failure instead of carrying on with a window that may not exist.

The four page-wide checks share one shape: a loop over many controls, with QVERIFY2, QVERIFY or QCOMPARE inside it. Each of these macros returns from the test function when its condition is false. The first control that fails therefore also ends the examination of every control after it, and the log says nothing about the rest.

That is a poor fit for what these tests guard. The places and sizes of the labels depend on fonts and on the texts of a language file, so one cause tends to affect many controls at once. Somebody who sees a single overlap cannot tell whether one label is slightly too wide or the whole page has slipped, and those two cases call for different repairs.

There is a second weakness in how the tests start. OpenWithLanguage uses QVERIFY around QFile::copy, and a failing QVERIFY there returns only from OpenWithLanguage. The test that called it then continues. If the copy fails, f.Open has not been reached, so f.frm is presumably still empty when the overlap check evaluates *f.frm, and a clear message about a file copy would be followed by a crash.

I want to gather the findings in a QStringList while the loops run and do the failing check once, after the loops. The conditions keep their meaning and are merely negated, because each now decides whether to append a finding. A page with no findings leaves the list empty and passes just as it does now.

The simplest way to show the list would be to join it all into the description of one QVERIFY2. I prefer not to, because a long multi-line failure message is hard to read, and Qt Test may shorten it. A small function, Report, writes each finding with qWarning, which Qt Test puts in the log of the running test. It returns a short summary holding the number of findings and the first of them, so the failure line still names a control by itself.

QVERIFY2 evaluates its description even when the condition holds, so Report also runs on success. With an empty list it writes no warnings and returns an empty string, so a passing run gets no extra output from it. This is also why the findings are composed only when a condition has failed, and not for each of the several hundred pairs that the overlap check compares.

Take the overlap check with three controls in one container, say A at (10,10 40x20), B at (40,10 40x20) and C at (70,10 40x20). A and B overlap, and so do B and C. Today the test ends at the first pair and prints only A and B. With the list, both pairs are recorded, the log has a warning for each, and the failure message begins with "2 found, the first:" followed by the places of A and B. The name and geometry text comes from one helper, PlaceOf, in the same form the present message uses.

The count of compared pairs still matters, since a loop that examines nothing would also find nothing. The check that pairs exceeds 500 stays, directly after the check of the list. If both would fail, the overlaps are told first, as they are today. A reader who sees only the pairs failure knows that no compared pair overlapped but that too few were compared.

The stacking check needs a little more thought, because a label raised to the top of its parent lies over nearly every control beside it. One finding per pair would flood the log with repetitions of the same label name. I collect the names below each label first and make a single finding of them, so a raised label takes one line that lists everything it lies over. The test of WA_TransparentForMouseEvents gets its own wording, since today its message is just the label's name.

For the whole-text check the boundary has to survive the negation exactly. The present condition accepts shown >= whole * 97 / 100 in integer arithmetic. With whole at 200 the limit is 194, so 194 passes and 193 fails. The new condition, shown < whole * 97 / 100, records 193 and leaves 194 alone. The font limit turns from >= kMinLabelPixels into < kMinLabelPixels in the same way. An empty text still skips the ink comparison only after font and tooltip have been looked at.

One label can now produce several findings, for example a font that is too small together with a tooltip. I think that is right, because the two facts explain each other. The comparison of the label count with 24 + 10 stays a QCOMPARE ahead of the loop: if the set of labels is wrong, the findings about individual labels would rest on a wrong list.

The check against the example language file compares two windows, and its QVERIFY(designed) also guards a pointer that the following lines dereference. If that became only a recorded finding, the next line would crash on a null pointer. So a control without a counterpart is recorded and the loop continues with the next one. For the others the limits hold as before: a label designed at 12 pixels passes at 11 and is recorded at 10, and a button that needs 80 pixels is recorded when it is 75 wide. The position comparison uses PlaceOf for both buttons, so a moved button shows where it is and where it should be.

For the failed preparation I ask QTest::currentTestFailed() right after the opening and return if it is true. Giving OpenWithLanguage a bool result is the alternative, but QVERIFY expands to a plain return and so needs a void function; I would have to replace its checks by hand. In the test with two windows, one question after both openings is enough, because nothing uses either window in between. The comment on OpenWithLanguage should say that callers have to ask.

The loops need no new test of their own, since they are tests already, and the same limits on the same controls mean that a program that passes now keeps passing. What I would pin down is that each list is checked after its loop and that each early exit inside a loop is a continue. A forgotten final check would let every finding go by without even a warning in the log.

@@ -46,8 +46,25 @@
     return out;
 }
 
+// A control's name and place, for a finding.
+QString PlaceOf(const QWidget& w) {
+    const QRect r = w.geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(w.objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a check over whole pages found wrong: writes every finding to the
+// test's log, a warning each, and returns a short summary for the failure
+// message. One font or text can upset many controls, so such a check goes
+// on to its end and tells them all. Nothing found: nothing written.
+QString Report(const QStringList& wrong) {
+    if (wrong.isEmpty()) return QString();
+    for (const QString& finding : wrong) qWarning("%s", qPrintable(finding));
+    return QStringLiteral("%1 found, the first: %2").arg(wrong.size()).arg(wrong.first());
+}
+
 // The window shown at its design size, the busy indicator up, every page
-// laid out.
+// laid out. A failure in here ends only this function, and there may be no
+// window then: callers ask QTest::currentTestFailed() before they go on.
 void OpenWithLanguage(TWindowFixture& f, bool withFixture) {
     if (withFixture) QVERIFY(QFile::copy(kFixture, f.Path(QStringLiteral("ToolsBig5.ini"))));
     TToolsFrm& frm = f.Open(TBrowserMode::Notice);
@@ -128,7 +145,9 @@
     QFETCH(bool, withFixture);
     TWindowFixture f;
     OpenWithLanguage(f, withFixture);
+    if (QTest::currentTestFailed()) return;
     TToolsFrm& frm = *f.frm;
+    QStringList wrong;
     int pairs = 0;
     for (QWidget* page : {frm.TabSheet1, frm.TabSheet8, frm.TabSheet10, frm.TabSheet11}) {
         for (QWidget* container : ContainersOf(page)) {
@@ -137,17 +156,14 @@
                 if (!w->isHidden()) visible << w;
             for (qsizetype i = 0; i < visible.size(); ++i) {
                 for (qsizetype j = i + 1; j < visible.size(); ++j) {
-                    const QRect a = visible[i]->geometry(), b = visible[j]->geometry();
                     ++pairs;
-                    QVERIFY2(!a.intersects(b), qPrintable(QStringLiteral("%1 (%2,%3 %4x%5) and %6 (%7,%8 %9x%10)")
-                                                              .arg(visible[i]->objectName())
-                                                              .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                                                              .arg(visible[j]->objectName())
-                                                              .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
+                    if (visible[i]->geometry().intersects(visible[j]->geometry()))
+                        wrong << PlaceOf(*visible[i]) + " and " + PlaceOf(*visible[j]) + " overlap";
                 }
             }
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong)));
     QVERIFY(pairs > 500);  // the tidying page alone has some 37 controls
 }
 
@@ -155,36 +171,47 @@
     QFETCH(bool, withFixture);
     TWindowFixture f;
     OpenWithLanguage(f, withFixture);
+    if (QTest::currentTestFailed()) return;
+    QStringList wrong;
     for (QLabel* label : FittedLabels(f.frm.get())) {
         // Qt stacks a parent's children in the order of its child list.
         const QObjectList siblings = label->parentWidget()->children();
         const qsizetype at = siblings.indexOf(label);
+        QStringList covered;  // one finding a label, however many it lies over
         for (qsizetype i = 0; i < at; ++i) {
             auto* below = qobject_cast<QWidget*>(siblings[i]);
-            QVERIFY2(!below || qobject_cast<QLabel*>(below),
-                     qPrintable(label->objectName() + " lies over " + below->objectName()));
-        }
-        QVERIFY2(!label->testAttribute(Qt::WA_TransparentForMouseEvents), qPrintable(label->objectName()));
-    }
+            if (below && !qobject_cast<QLabel*>(below)) covered << below->objectName();
+        }
+        if (!covered.isEmpty()) wrong << label->objectName() + " lies over " + covered.join(QLatin1String(", "));
+        if (label->testAttribute(Qt::WA_TransparentForMouseEvents))
+            wrong << label->objectName() + " lets mouse events through";
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong)));
 }
 
 void TLayoutTest::labelsShowTheirWholeText() {
     QFETCH(bool, withFixture);
     TWindowFixture f;
     OpenWithLanguage(f, withFixture);
+    if (QTest::currentTestFailed()) return;
     const QList<QLabel*> labels = FittedLabels(f.frm.get());
     QCOMPARE(labels.size(), 24 + 10);  // the designed pages' and the further treatments page's
+    QStringList wrong;
     for (QLabel* label : labels) {
         const QString name = label->objectName();
-        QVERIFY2(label->font().pixelSize() >= kMinLabelPixels, qPrintable(name));
-        QVERIFY2(label->toolTip().isEmpty(), qPrintable(name));
+        const int pixels = label->font().pixelSize();
+        if (pixels < kMinLabelPixels)
+            wrong << QStringLiteral("%1: %2 px, the least is %3 px").arg(name).arg(pixels).arg(kMinLabelPixels);
+        if (!label->toolTip().isEmpty()) wrong << name + " has its text in the tooltip";
         if (label->text().isEmpty()) continue;
         // The label's picture holds all the ink of its text drawn freely.
         const QColor background = label->palette().color(label->backgroundRole());
         const int shown = InkPixels(label->grab().toImage(), background);
         const int whole = ReferenceInk(*label, background);
-        QVERIFY2(shown >= whole * 97 / 100, qPrintable(QStringLiteral("%1: %2 of %3").arg(name).arg(shown).arg(whole)));
-    }
+        if (shown < whole * 97 / 100)
+            wrong << QStringLiteral("%1: %2 of %3 ink pixels").arg(name).arg(shown).arg(whole);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong)));
 }
 
 void TLayoutTest::tooLongTextKeepsCornerAndNeighbours() {
@@ -219,32 +246,39 @@
     OpenWithLanguage(designedFixture, false);
     TWindowFixture f;
     OpenWithLanguage(f, true);
+    if (QTest::currentTestFailed()) return;
     TToolsFrm& frm = *f.frm;
+    QStringList wrong;
     for (QLabel* label : FittedLabels(&frm)) {
-        auto* designed = designedFixture.frm->findChild<QLabel*>(label->objectName());
-        QVERIFY(designed);
+        const QString name = label->objectName();
+        auto* designed = designedFixture.frm->findChild<QLabel*>(name);
+        if (!designed) {
+            wrong << name + " has no label to compare with in the designed window";
+            continue;
+        }
         const int designedPixels = designed->property("quillonDesignFont").value<QFont>().pixelSize();
-        QVERIFY2(label->font().pixelSize() >= designedPixels - 1,
-                 qPrintable(QStringLiteral("%1: %2 px, designed %3 px")
-                                .arg(label->objectName())
-                                .arg(label->font().pixelSize())
-                                .arg(designedPixels)));
-        QVERIFY2(label->toolTip().isEmpty(), qPrintable(label->objectName()));
+        const int pixels = label->font().pixelSize();
+        if (pixels < designedPixels - 1)
+            wrong << QStringLiteral("%1: %2 px, designed %3 px").arg(name).arg(pixels).arg(designedPixels);
+        if (!label->toolTip().isEmpty()) wrong << name + " has its text in the tooltip";
     }
     for (QAbstractButton* button : frm.findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty()) continue;  // the tab bar's arrows
-        auto* designed = designedFixture.frm->findChild<QAbstractButton*>(button->objectName());
-        QVERIFY(designed);
-        QCOMPARE(button->pos(), designed->pos());
+        const QString name = button->objectName();
+        auto* designed = designedFixture.frm->findChild<QAbstractButton*>(name);
+        if (!designed) {
+            wrong << name + " has no button to compare with in the designed window";
+            continue;
+        }
+        if (button->pos() != designed->pos()) wrong << PlaceOf(*button) + ", designed " + PlaceOf(*designed);
         QString caption = button->text();
         caption.remove(QLatin1Char('&'));
         const int need = qobject_cast<QCheckBox*>(button) ? button->sizeHint().width()
                                                            : QFontMetrics(button->font()).horizontalAdvance(caption) + 4;
-        QVERIFY2(need <= button->width(), qPrintable(QStringLiteral("%1: %2 of %3")
-                                                         .arg(button->objectName())
-                                                         .arg(need)
-                                                         .arg(button->width())));
-    }
+        if (need > button->width())
+            wrong << QStringLiteral("%1: needs %2 px, is %3 px wide").arg(name).arg(need).arg(button->width());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong)));
 }
 
 void TLayoutTest::linkShowsItsUnderline_data() {
